Several idle-screen tests still pass when the behaviour they name is broken. Truncated settings answers are tried with a single value. The 60 s and 40 s battery countdowns stop before the suspend. The windowed tablet is never run on battery. Rejected pictures are checked for slide buttons that are switched off anyway. Nothing shows that a slide arriving in time keeps the connection, that the paused date's second minute looks different, or that a menu marked for repaint comes out dimmed. These tests should fail when those behaviours break. No existing check may be weakened.

These tests share one fault: their expectations hold for a reason other than the one the test names. A test like that gives false confidence, because a regression in the settings reader, the idle timer or the slideshow would leave it green. I want each one to depend on the behaviour it describes, and I want to do that without touching the program itself.

The settings test is the plainest case. It builds a short answer with one value, 1, and then looks only at `GetSaverTimeout(true)`. A reader that stored each value as it arrived would be caught only for the very first field. Suppose it correctly rejected an answer that failed on the first missing value, but stored the first field only after reading a second one. The present lines would still pass. An answer of eight values, the most interesting truncation, is never tried.

I therefore try every length from zero to eight and check the stored settings after each. The filler is 0, because it differs from every value I compare: the time-outs are 60000, 20000, 1000 and 2000, the interval is 8000, and the transition and buttons are on. Before the loop I read a full answer with a battery time-out of 20000 and flags 0x2000, which puts the click volume at 75 instead of the default 50. With eight zeros, a reader that commits early now leaves `GetSlideInterval()` at 0 where 8000 is expected. The null answer gets the same comparison, since a failed read must not clear anything either.

The state table has a similar gap at its far end. The 60 s battery case stops at 31000 ms, and the 40 s case stops at 39000 ms, while the idle screen is still showing. Both prove that the countdown starts at the right moment, but neither proves that it ends in a suspend. If a shorter time-out moved the start correctly but left the suspend at 60 s, the 40 s case would not notice.

I extend both rows past the time-out. For 60000 ms the state is still `kIdleScreen` at 59000, and one suspend is recorded by 61000, with the tablet active again. For 40000 ms the same happens by 41000. The margin of one second on each side matches the one-second steps of `RunFor`, so I don't depend on whether the comparison inside the idle step is strict. Each step also compares the suspend count, so the new 59000 entry also rules out an early suspend.

The windowed test passes `{1000, 40000, 1000, 1000}`, which includes a battery saver time-out and a battery display-off time-out, yet it never sets the power source. Unless the fake power starts on battery, which would be surprising, those two values are never used. I run the same 100 seconds once on mains and once on battery and set `power.onAc` explicitly each time. The state alone is not enough on battery, because a suspend ends with the tablet active again, so I also expect `power.suspends` to stay at 0.

The rejected-picture test never sends any settings, and `CTabletSettings` starts with the slide buttons off. `EXPECT_FALSE(...HasButtons())` is then probably true whatever the slideshow does with a picture 321 pixels wide. The frame comparison beside it does real work, but the button check does none. I turn the buttons on before the idle screen starts, so an accepted picture would bring them up.

Turning them on still leaves one doubt: the whole arrangement might be unable to show a slide at all, in which case every rejection would pass for free. So at the end I start the idle screen again and send the same JPEG whole, announced as 200 by 120, with no touch waiting. That one must show the buttons and a frame different from the logo. I put this control last because the rejection cases need the logo still on the screen, and an accepted slide before them would cover it.

The test now builds pictures in three places, and they should differ only in the width, height or byte count under test. That is why I give the message one small builder beside the one for settings, with the byte count as a parameter so that the 100-byte truncation goes through it as well. A lambda inside the test would also do, but the slide-timing case below needs the same message.

For the connection, dropping it after a minute without a slide is only half of the rule. A slideshow that dropped the gateway after a minute whatever arrived would satisfy a check of that half. The counterpart asks for a slide, lets 59 seconds pass, delivers the picture, and lets 2 more seconds pass. At 61 seconds from the request the connection must still stand. The slide interval is 8000 ms, so those last 2 seconds do not reach the next slide. I don't assert that no request is pending after the picture arrives, because whether the show asks ahead is its own business.

The paused-date test asserts that the first minute's frame differs from the starting one, but it makes no such claim for the second. If the two minute frames were identical, a date that updated once and then froze would satisfy the final comparison. One more `ASSERT_NE`, between `atNextMinute` and `atMinute`, closes that. The dates are a minute apart in every case, so the drawn time must differ.

The connecting-screen test takes its reference frame after the gateway is lost and only checks that the end of the pass leaves it alone. If the menu were already undimmed in that reference, the test would still pass. I compare the menu's area before and after the loss and require a difference. I also assert that `Redraw()` really leaves the menu owing a repaint, because otherwise the scenario in the comment never arises. The menu's position and size are read before the loss, since the window could be rebuilt when the connection goes.

I considered a golden image for the dimmed menu, but that would need a new reference file and would tie this test to the menu's look. A plain difference is weaker, but it targets exactly the failure described. What remains to be confirmed by running is the order of work inside the slideshow for the truncated JPEG: the buttons should probably appear only once a picture has been decoded, which is what the existing check already claims.

@@ -44,6 +44,15 @@
     for (int32_t value : {s.saverAc, s.saverBattery, s.displayOffAc, s.displayOffBattery, s.transition, 0, s.buttons,
                           s.interval, s.flags})
         message->WriteInt(value);
+    return message;
+}
+
+// A slide announced as width x height, with the first `bytes` bytes of its JPEG.
+std::unique_ptr<CZVMSG> PictureMessage(int32_t width, int32_t height, const testsupport::Bytes& jpeg, size_t bytes) {
+    auto message = std::make_unique<CZVMSG>(0, ZVM_PICTURES_PICTURE);
+    message->WriteInt(width);
+    message->WriteInt(height);
+    message->WriteBytes(jpeg.data(), static_cast<int32_t>(bytes));
     return message;
 }
 
@@ -84,11 +93,31 @@
         EXPECT_EQ(settings.GetSaverStart(false), c.start) << c.timeout;
     }
 
-    CZVMSG shortAnswer(0, ZVM_TABLET_GETPOWERSETTINGSA);
-    shortAnswer.WriteInt(1);
-    EXPECT_EQ(settings.Read(&shortAnswer), 0);
-    EXPECT_EQ(settings.GetSaverTimeout(true), 60000u);  // unchanged
+    // An answer cut short after any number of its values changes nothing, and neither does none.
+    // The zeros it carries differ from every value compared.
+    values.saverBattery = 20000;
+    values.flags = 0x2000;
+    ASSERT_EQ(settings.Read(SettingsMessage(values).get()), 1);
+    const auto expectUnchanged = [&settings] {
+        EXPECT_TRUE(settings.IsLoaded());
+        EXPECT_EQ(settings.GetSaverTimeout(true), 60000u);
+        EXPECT_EQ(settings.GetSaverTimeout(false), 20000u);
+        EXPECT_EQ(settings.GetDisplayOffTimeout(true), 1000u);
+        EXPECT_EQ(settings.GetDisplayOffTimeout(false), 2000u);
+        EXPECT_TRUE(settings.HasSlideTransition());
+        EXPECT_TRUE(settings.HasSlideButtons());
+        EXPECT_EQ(settings.GetSlideInterval(), 8000u);
+        EXPECT_EQ(settings.GetClickVolume(), 75);
+    };
+    for (int count = 0; count < 9; ++count) {
+        SCOPED_TRACE(count);
+        CZVMSG shortAnswer(0, ZVM_TABLET_GETPOWERSETTINGSA);
+        for (int i = 0; i < count; ++i) shortAnswer.WriteInt(0);
+        EXPECT_EQ(settings.Read(&shortAnswer), 0);
+        expectUnchanged();
+    }
     EXPECT_EQ(settings.Read(nullptr), 0);
+    expectUnchanged();
 }
 
 class IdleScreen : public vistreltest::ShellTest {
@@ -156,11 +185,11 @@
         {"battery: the countdown starts 30 s early",
          {60000, 60000, 0, 0},
          false,
-         {{29000, kIdleActive}, {31000, kIdleScreen}}},
+         {{29000, kIdleActive}, {31000, kIdleScreen}, {59000, kIdleScreen}, {61000, kIdleActive, 1}}},
         {"battery 40 s: the countdown starts 20 s early",
          {60000, 40000, 0, 0},
          false,
-         {{19000, kIdleActive}, {21000, kIdleScreen}, {39000, kIdleScreen}}},
+         {{19000, kIdleActive}, {21000, kIdleScreen}, {39000, kIdleScreen}, {41000, kIdleActive, 1}}},
         {"battery under 60 s: the countdown takes the second half",
          {60000, 20000, 0, 0},
          false,
@@ -191,8 +220,14 @@
     window.reset();
     window = std::make_unique<CMainWnd>(server, CZVRect(0, 0, 320, 240), 0, &native);
     Settings({1000, 40000, 1000, 1000});
-    RunFor(100000);
-    EXPECT_EQ(CMainWndTestPeer::IdleState(*window), kIdleActive);
+    for (bool onAc : {true, false}) {
+        SCOPED_TRACE(onAc ? "mains" : "battery");
+        power.onAc = onAc;
+        RunFor(100000);
+        EXPECT_EQ(CMainWndTestPeer::IdleState(*window), kIdleActive);
+        // A suspend ends with the tablet active again, so the state alone would not tell of one.
+        EXPECT_EQ(power.suspends, 0);
+    }
 }
 
 TEST_F(IdleScreen, BatteryBarGrowsThenTheMachineSuspendsOnce) {
@@ -349,6 +384,7 @@
         const std::vector<uint16_t> atNextMinute = frameOfSlideAt(c.nextMinute);
         const std::vector<uint16_t> shown = frameOfSlideAt(c.shown);
         ASSERT_NE(atMinute, shown);
+        ASSERT_NE(atNextMinute, atMinute);
 
         RunFor(9000);
         EXPECT_EQ(native.GetFrame(), shown);
@@ -367,6 +403,8 @@
 
 TEST_F(IdleScreen, PicturesTooLargeOrCutShortShowNothingAndATouchStopsTheDecoding) {
     Connect();
+    // With the slide buttons on, a picture that was shown would bring them up.
+    Settings({60000, 300000, 0, 0, 0, 1, 8000, 1});
     Idle().ShowIdleScreen();
     const std::vector<uint16_t> logo = native.GetFrame();
     const testsupport::Bytes jpeg = samplegateway::SlidePicture(1, 200, 120);
@@ -375,23 +413,37 @@
         size_t bytes;
     } cases[] = {{321, 120, jpeg.size()}, {200, 241, jpeg.size()}, {200, 120, 100}, {-5, 120, jpeg.size()}};
     for (const Case& c : cases) {
-        CZVMSG picture(0, ZVM_PICTURES_PICTURE);
-        picture.WriteInt(c.width);
-        picture.WriteInt(c.height);
-        picture.WriteBytes(jpeg.data(), static_cast<int32_t>(c.bytes));
-        window->OnMessage(&picture);
+        window->OnMessage(PictureMessage(c.width, c.height, jpeg, c.bytes).get());
         EXPECT_FALSE(CIdleScreenTestPeer::Slides(Idle()).HasButtons()) << c.width << "x" << c.height;
         EXPECT_EQ(native.GetFrame(), logo);
     }
     native.QueueMouse(platform::kWmLButtonDown, 10, 10, 1);
-    CZVMSG picture(0, ZVM_PICTURES_PICTURE);
-    picture.WriteInt(200);
-    picture.WriteInt(120);
-    picture.WriteBytes(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-    window->OnMessage(&picture);
+    window->OnMessage(PictureMessage(200, 120, jpeg, jpeg.size()).get());
     EXPECT_EQ(native.PendingEvents(), 0);
     Idle().Step();
     EXPECT_EQ(CMainWndTestPeer::IdleState(*window), kIdleActive);
+
+    // The same picture, whole and with no touch waiting, is shown: what kept the others off the
+    // screen was their size, their missing bytes or the touch.
+    Idle().ShowIdleScreen();
+    window->OnMessage(PictureMessage(200, 120, jpeg, jpeg.size()).get());
+    EXPECT_TRUE(CIdleScreenTestPeer::Slides(Idle()).HasButtons());
+    EXPECT_NE(native.GetFrame(), logo);
+}
+
+// A slide that comes just before the minute is over ends the wait for it: the connection stands
+// when the minute since the request has passed.
+TEST_F(IdleScreen, ASlideWithinAMinuteKeepsTheConnection) {
+    Connect();
+    Settings({60000, 300000, 0, 0, 0, 0, 8000, 1});
+    Idle().ShowIdleScreen();
+    ASSERT_TRUE(CSlideShowTestPeer::Request(CIdleScreenTestPeer::Slides(Idle()), +1));
+    RunFor(59000);
+    ASSERT_TRUE(server.IsConnected());
+    const testsupport::Bytes jpeg = samplegateway::SlidePicture(0, 200, 120);
+    window->OnMessage(PictureMessage(200, 120, jpeg, jpeg.size()).get());
+    RunFor(2000);
+    EXPECT_TRUE(server.IsConnected());
 }
 
 TEST_F(IdleScreen, NoSlideWithinAMinuteDropsTheConnection) {
@@ -482,11 +534,20 @@
     window->PaintAll();
     CZVWindow* menu = window->GetMainMenu();
     ASSERT_NE(menu, nullptr);
+    // The menu's place is taken now: the menu may be built anew once the gateway is lost.
+    const int x = menu->ToRootX(0), y = menu->ToRootY(0);
+    const int width = menu->GetWidth(), height = menu->GetHeight();
+    const auto menuArea = [&] {
+        return testsupport::Cropped(testsupport::Image565{320, 240, native.GetFrame()}, x, y, width, height);
+    };
+    const testsupport::Image565 undimmed = menuArea();
     menu->Redraw();
+    ASSERT_TRUE(menu->IsRepaintOwed());
     server.GetSocket()->Disconnect();
     window->OnConnect(false);
     ASSERT_TRUE(window->HasConnectingScreen());
     const std::vector<uint16_t> connecting = native.GetFrame();
+    EXPECT_FALSE(menuArea() == undimmed);
     window->PaintAndPresent();
     EXPECT_EQ(native.GetFrame(), connecting);
 }
